The fuzz target's reference model searches an unfinished line again from its first byte after every append, so a long line that arrives in small pieces costs quadratic time. Make that cost linear, with the same lines and matches expected, so that fuzzing time goes into the follower.

`Reference::readOn` looks for the next line feed with `content.find('\n', lineStart)`. While a line is unfinished, `lineStart` does not move, so each call goes over bytes that the previous call already found to hold no line feed. The input decides how often that happens: an append takes `1 + op / 2` bytes, so an `op` of 0 adds a single byte. If 2000 such appends build one line without a line feed, the searches cover 1 + 2 + ... + 2000 bytes, about two million, for 2000 bytes of text. System calls probably still dominate a short run, but this work is pure overhead of the model and grows with the square of the line length.

I keep a second position, `searched`, up to which the unfinished line is known to hold no line feed. The search starts there, while the line handed to the rules still starts at `lineStart`, so the match is made on the whole line as before. Take the pieces "ab", "cd" and "e\n". Today the three searches that start at 0 cover 2, 4 and 6 bytes; with `searched` they start at 0, 2 and 4 and cover 2 bytes each. Both ways give the single line "abcde". Searching only the appended text inside the append branch would also work, but it would split the line logic between the model and the loop.

Truncation is the case that can go wrong. Suppose the content is "a\nb\n", with both positions at 4, and it is cut to 3 bytes. The follower reads "a\nb" again from the start, so "a" has to be counted a second time, for 3 lines in all. If `searched` stayed at 4, the model would miss that line and report a false failure. I therefore put the cut and the reset of both positions into one member function, so that they cannot drift apart.

The comparisons against `counter` and the collectors need no change, because the model's results are the same. Inputs worth running are a line built from many one-byte appends, and a truncation that leaves a complete line in place, followed by further appends.

@@ -41,16 +41,28 @@
 struct Reference {
   std::string content;   // the file
   size_t lineStart = 0;  // where the first line not yet complete begins
+  size_t searched = 0;   // that line has no line feed before here
   uint64_t lines = 0;
   std::vector<uint64_t> matches;
 
   void readOn(const std::vector<Metric>& rules) {
-    for (size_t lf; (lf = content.find('\n', lineStart)) != std::string::npos;) {
+    // Only new text is searched, so that a long line arriving in small pieces
+    // is not gone over again with each of them.
+    for (size_t lf; (lf = content.find('\n', searched)) != std::string::npos;) {
       const std::string_view line(content.data() + lineStart, lf - lineStart);
       ++lines;
       for (size_t i = 0; i < rules.size(); ++i) matches[i] += rules[i].Pattern.foundIn(line);
       lineStart = lf + 1;
+      searched = lineStart;
     }
+    searched = content.size();
+  }
+
+  // Cuts the file to its first size bytes, to be read again from the start.
+  void truncateTo(size_t size) {
+    content.resize(size);
+    lineStart = 0;
+    searched = 0;
   }
 };
 
@@ -86,8 +98,7 @@
       if (reference.lineStart == 0) continue;
       const size_t to = input.byte() % reference.lineStart;
       if (::ftruncate(file.fd(), static_cast<off_t>(to)) != 0) std::abort();
-      reference.content.resize(to);
-      reference.lineStart = 0;
+      reference.truncateTo(to);
     } else {
       const std::string_view text = input.bytes(1 + op / 2);
       if (::pwrite(file.fd(), text.data(), text.size(),
